The bus error tests check that a fault the engine did not cause reaches the process's earlier handler, but they try this only with a handler registered with SA_SIGINFO. A host program may equally have a plain handler that takes just the signal number. If the engine stopped passing faults on to such a handler, these tests would not show it. Cover that form as thoroughly as the existing one: faults repeated in turn with failing reads of a cut table, the right signal number delivered, and certainty about which handler took them. Keep the present checks.

The opening comment of the file says that the engine must leave the process's other bus errors to whoever handled them before. POSIX lets that earlier handler take one of two forms. With SA_SIGINFO in sa_flags it is called through sa_sigaction with three arguments, and without that flag it is called through sa_handler with the signal number alone. The present test for an earlier handler sets sa_sigaction to OurBusHandler and the flags to SA_SIGINFO | SA_NODEFER, so it exercises the first form only.

This matters because code that chains signal handlers has to choose between the two calls itself. OurBusHandler shows how easily one form is left out: it forwards a fault to g_beforeOurs only when SA_SIGINFO is set and does nothing for a plain predecessor. If the engine's handler had the same condition, the existing test would still get its 3 faults. I have not checked how the engine makes that choice. I expect that it handles both forms, since the contract makes no distinction between them, and the new case is there to hold it to that.

The scenario for the plain form should be exactly the one that the existing test runs. Our handler is registered first, then OpenAndCut lets the engine put its own handler in front, and then 3 rounds alternate a foreign fault with failing reads of the cut table. The alternation is important, because it shows that neither kind of fault upsets the handling of the other. I could copy the body into a second test, but the two copies could then drift apart. I prefer to move it into a fixture member, TakeTurnsWithOurHandler, which takes the struct sigaction to register. Each test then states only how its handler is registered and what it expects to be counted.

The handlers need a common part as well. Counting the fault, clearing g_ourJump and calling siglongjmp are the same in both forms, so these steps go into JumpToWaitingTouch, which receives the counter to increase. OurBusHandler calls it with g_ourFaults and otherwise behaves as it does now: when no jump is waiting, the function returns and the SA_SIGINFO forwarding follows. The new OurPlainBusHandler calls it with a counter of its own.

The separate counter is there for a reason. Both tests can run in one process, one after the other, so the engine may have seen OurBusHandler as the earlier handler before the plain one is registered. If it went on calling the handler it remembered from then, the jump would still be taken and FaultReachesOurHandler would still return true, because that function cannot tell which handler jumped. With two counters the plain test expects 3 in g_ourPlainFaults and 0 in g_ourFaults, and the existing test expects the opposite. A stale handler would therefore show up as a wrong count.

Take the registration with sa_handler = OurPlainBusHandler and sa_flags = SA_NODEFER. No present test makes it, so an engine that dropped plain handlers would go unnoticed. In the new test, each of the 3 rounds touches the foreign page, the plain handler runs and g_ourPlainFaults ends at 3. For the existing registration with SA_SIGINFO | SA_NODEFER, g_ourFaults ends at 3 as it does today, and the only additional expectation is that the plain counter stays at 0.

The signal number is the only argument a plain handler gets, so it is worth checking too. OurPlainBusHandler stores it in g_ourPlainSignal before it jumps, and the test compares it with SIGBUS. The variable is a volatile sig_atomic_t like the counters, so writing it inside a handler is safe. The shared member sets both counters and this value to 0 before it registers anything, so no result of an earlier test can satisfy a later one.

One edge case is a bus error that reaches the plain handler while no touch is waiting for it. If the handler simply returned, the faulting instruction would run again and fault again, possibly without end. The plain handler cannot forward properly either, because an SA_SIGINFO predecessor needs the info and context that it never received. It therefore sets SIGBUS back to SIG_DFL before it returns, so the repeated read ends the process visibly instead of hanging the run. The signal function is async-signal-safe, so it may be called there.

The cleanup keeps its order: the engine's areas are closed first, and then the disposition saved in g_beforeOurs is put back. The counters are now compared after that, which makes no difference, since nothing in the cleanup changes them. If the registration itself fails, the ASSERT_EQ leaves only the shared member, but the test still fails, because its counter is 0 where 3 is expected.

A regression in the engine might not always appear as a tidy failed expectation. An engine handler that ignored the plain predecessor and returned could loop on the faulting read, and one that fell back to the default action would end the test process. Both outcomes are still noticed, so I accept them and do not run this case in a child process. The counters and the stored signal number are also easiest to read in the process where the handler ran.

@@ -1,5 +1,6 @@
 // A table that another program cuts short while this one reads it through its mapping, and
-// the process's other bus errors, which the engine must leave to whoever handled them before.
+// the process's other bus errors, which the engine must leave to whoever handled them before,
+// whether that handler takes the signal's details (SA_SIGINFO) or its number only.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -41,21 +42,36 @@
 };
 
 sigjmp_buf* volatile g_ourJump = nullptr;
-volatile sig_atomic_t g_ourFaults = 0;
+volatile sig_atomic_t g_ourFaults = 0;       // taken by OurBusHandler
+volatile sig_atomic_t g_ourPlainFaults = 0;  // taken by OurPlainBusHandler
+volatile sig_atomic_t g_ourPlainSignal = 0;  // the number it was last given
 struct sigaction g_beforeOurs {};
 
-void OurBusHandler(int signal, siginfo_t* info, void* context) {
+// Counts the fault and jumps back to the touch that waits for it; returns when none waits.
+void JumpToWaitingTouch(volatile sig_atomic_t& faults) {
     if (sigjmp_buf* jump = g_ourJump) {
-        g_ourFaults = g_ourFaults + 1;
+        faults = faults + 1;
         g_ourJump = nullptr;
         siglongjmp(*jump, 1);
     }
+}
+
+void OurBusHandler(int signal, siginfo_t* info, void* context) {
+    JumpToWaitingTouch(g_ourFaults);
     if ((g_beforeOurs.sa_flags & SA_SIGINFO) != 0 && g_beforeOurs.sa_sigaction != nullptr) {
         g_beforeOurs.sa_sigaction(signal, info, context);
     }
 }
 
-// Touches the cut page under our own handler's jump; true when our handler took the fault.
+// The form without SA_SIGINFO. A fault that no touch waits for ends the process when the
+// read runs again, instead of coming back here for ever.
+void OurPlainBusHandler(int signal) {
+    g_ourPlainSignal = signal;
+    JumpToWaitingTouch(g_ourPlainFaults);
+    ::signal(SIGBUS, SIG_DFL);
+}
+
+// Touches the cut page under our own handlers' jump; true when one of them took the fault.
 bool FaultReachesOurHandler(const ForeignCutPage& page) {
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) {
@@ -86,6 +102,25 @@
         return path;
     }
 
+    // Registers our handler before the engine's, then raises three foreign faults in turn
+    // with failing reads of the cut table. The caller checks which handler counted them.
+    void TakeTurnsWithOurHandler(const struct sigaction& ours) {
+        g_ourFaults = 0;
+        g_ourPlainFaults = 0;
+        g_ourPlainSignal = 0;
+        ASSERT_EQ(sigaction(SIGBUS, &ours, &g_beforeOurs), 0);
+
+        OpenAndCut();  // the engine's own handler now stands in front of ours
+        const ForeignCutPage page(Path("elders.bin"));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(FaultReachesOurHandler(page));
+            CutRecordsFailEveryTime(2);
+        }
+        sx_CloseAll();
+        sigaction(SIGBUS, &g_beforeOurs, nullptr);
+    }
+
     // Every read of a record past the cut fails with the engine's error; the ones before it
     // still read.
     static void CutRecordsFailEveryTime(int rounds) {
@@ -110,19 +145,20 @@
     ours.sa_sigaction = OurBusHandler;
     ours.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&ours.sa_mask);
-    ASSERT_EQ(sigaction(SIGBUS, &ours, &g_beforeOurs), 0);
-    g_ourFaults = 0;
+    TakeTurnsWithOurHandler(ours);
+    EXPECT_EQ(g_ourFaults, 3);
+    EXPECT_EQ(g_ourPlainFaults, 0);
+}
 
-    OpenAndCut();  // the engine's own handler now stands in front of ours
-    const ForeignCutPage page(Path("elders.bin"));
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(FaultReachesOurHandler(page));
-        CutRecordsFailEveryTime(2);
-    }
-    EXPECT_EQ(g_ourFaults, 3);
-    sx_CloseAll();
-    sigaction(SIGBUS, &g_beforeOurs, nullptr);
+TEST_F(BusErrorTest, ABusErrorThatIsNotTheEnginesReachesAPlainHandlerEveryTime) {
+    struct sigaction ours {};
+    ours.sa_handler = OurPlainBusHandler;
+    ours.sa_flags = SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    TakeTurnsWithOurHandler(ours);
+    EXPECT_EQ(g_ourPlainFaults, 3);
+    EXPECT_EQ(g_ourPlainSignal, SIGBUS);
+    EXPECT_EQ(g_ourFaults, 0);
 }
 
 TEST_F(BusErrorTest, ABusErrorThatNobodyHandlesStillEndsTheProcess) {
